Printed memo notes lose the layout the memo was written with. A line ended by a lone carriage return, a vertical tab, a form feed or a Unicode line separator runs into the next line, and indentation, runs of blanks and tabs shrink to one blank. A tab in a label also spoils the split between label and text. Notes should print with the memo's own lines, indents and gaps, tabs reaching regular stops, and each label whole and bold. Blanks ending a line and stray control characters need not be printed. Simple one-line notes must come out as today.

The notes pass through two functions. NoteLines splits a memo at character 31 and makes one string per text, with a number, a label and the text separated by tabs. NotesHtml takes each string apart with section and builds one paragraph from it. The print form hands the result to doc.setHtml, so whatever HTML does with white space decides how the note looks on paper.

The first loss is in the line breaks. NotesHtml only turns u'\n' into a br tag. A carriage return followed by a line feed therefore works, because the leftover carriage return is mere white space before the tag. A lone carriage return is not converted at all, and in HTML it counts as a blank. The same holds for a vertical tab, a form feed and the separators U+2028 and U+2029, which are not converted either. Rich edit controls commonly use a lone carriage return or a vertical tab, so such memo texts are plausible.

The second loss is in the blanks. The text goes into the paragraph escaped but otherwise untouched, and HTML collapses a run of blanks and tabs into one blank. The present comment says that tabs inside a memo survive. That is true of the string that section returns, but the tab then has no effect in the rendered paragraph. An indented list in a memo ends up flush with its heading.

The third problem is the label. NoteLines puts it between two tabs as it comes, and NotesHtml reads the second field up to the next tab. With number 3, label A, tab, B and text x, the line has four fields. NotesHtml then sets only A in bold, and B with its colon becomes the start of the regular text. The text field can hold tabs because it is last and takes the rest, but the label has no such protection.

A small example shows the first two losses. Take the text "Plan:", a lone carriage return, a tab, "first", another lone carriage return, four blanks, and "second  point" with two blanks between the words. Today the paragraph contains these characters as they are and no br tag, so it reads as "Plan: first second point" on one line. With the new code it holds "Plan:", a br tag, eight nbsp entities and "first", another br tag, four nbsp entities, "second", one nbsp entity, an ordinary blank and "point".

The obvious shortcut is white-space:pre-wrap in the style of the paragraph. I decide against it for two reasons. The tabs would then depend on the tab stop distance of the document, which belongs to the caller and not to this code. The white space would also apply to the whole paragraph, including the part with the number. Writing the blanks out keeps the result within the string that NotesHtml returns, where a test can check it directly.

I lay out each line with a column counter. A blank adds one column, and a tab adds as many as are missing to the next multiple of 8. For "ab", a tab and "cd", the counter stands at 2, so the tab becomes six blanks. Tahoma is proportional, so the columns cannot align exactly as in a fixed font, but the indents and gaps stay recognisable. Counting starts at the beginning of each text line, which for the first line is just after the label.

The kind of blank matters for wrapping. If every blank became an nbsp, a long memo line would have no ordinary place to break. So a single blank between words stays an ordinary blank, and a longer run becomes nbsp entities followed by one ordinary blank. At the beginning of a line all the blanks must be nbsp. An ordinary blank there would collapse, either after the br tag or against the blank that ends the bold label.

Blanks are only written once a visible character follows them. Blanks at the end of a line are thus dropped, which loses nothing on paper. Other characters below 0x20 are skipped, since they have no printed form. I leave the range from 0x80 to 0x9F alone, because text from an older single-byte project might hold punctuation there, and dropping it would be worse than passing it on. A non-breaking blank typed in the memo is kept and now also appears as an entity, with the same meaning.

A carriage return with its line feed must count as one break, otherwise the common case would suddenly get blank lines. textLines therefore skips the line feed after a carriage return. Two real breaks in a row still give two br tags, so an empty line between memo paragraphs remains. Escaping is done after the blanks are laid out and before the nbsp characters are turned into entities, so the ampersands of those entities are not escaped a second time.

NoteLines needs the same idea of a line break. It currently chops only u'\r' and u'\n' from the end of a text. If I left that, a text ending in a vertical tab would now get a br tag at its end and print an empty line. The chop loop therefore uses the same isLineBreak test that the HTML side uses. The check for blank texts and its effect on kept texts remain as they are, so leading blanks reach the layout step.

For the label I put the form of a note line in one pair of helpers, joinedNote and parsedNote, around a small TNote struct. joinedNote replaces tabs in the label with blanks, which guarantees that the second tab really starts the text. The bold part in the example above then reads "A B: " and the text is x. Escaping the tab reversibly would be more exact, but a label has no use for a tab, and both sides would need more rules. The line stays number, tab, label, tab, text, so strings made in that form by hand are still accepted.

Plain notes keep their present output. For "first" there is no run of blanks and no break, so the text comes out unchanged, and "a <b>" still becomes the escaped text with its single ordinary blank. The number with its parenthesis on the first line of a coding and the four nbsp entities on later ones stay too, as does the comparison with the preceding line only.

Tests should fix a lone carriage return, a carriage return with line feed, and a vertical tab each giving exactly one br tag. They should also cover a single leading blank, a leading tab as eight entities, the tab after "ab" as five entities and an ordinary blank, and a run of two blanks between words. For NoteLines, a label containing a tab should yield a line with exactly two tabs when the text has none, and a text ending in a vertical tab should lose it. A round trip through NotesHtml should then show the whole label within the bold tags.

@@ -3,8 +3,9 @@
  * one strip, TrimEnd finds where its content ends, FindPageBreak moves a cut to a quiet pixel row,
  * and PreparePrinter gives the rectangle and ratio of a page. The strip can have more rows than
  * are filled, so the filled height is passed beside the image. For memos, NoteLines makes
- * tab-separated lines whose three fields NotesHtml takes apart again, so both must agree on that
- * form.
+ * tab-separated lines whose three fields NotesHtml takes apart again; joinedNote and parsedNote
+ * hold that form for both. NotesHtml also writes the line breaks, indents and gaps of a memo in a
+ * way that HTML does not collapse.
  */
 #include "document/PrintDoc.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("PRINTING");
+
+// Stands between the fields of a note line.
+constexpr QChar kFieldTab(u'\t');
+
+// The distance of the tab stops in a printed memo, counted in blanks.
+constexpr int kTabColumns = 8;
+
+// The fields of a note line in their order.
+struct TNote {
+    QString number;
+    QString label;
+    QString text;
+};
+
+// The text comes last and may hold tabs. A tab in the label would end that field too early, so it
+// becomes a blank.
+QString joinedNote(const TNote& note) {
+    QString label = note.label;
+    label.replace(kFieldTab, QChar(u' '));
+    return note.number + kFieldTab + label + kFieldTab + note.text;
+}
+
+TNote parsedNote(const QString& line) {
+    TNote note;
+    note.number = line.section(kFieldTab, 0, 0);
+    note.label = line.section(kFieldTab, 1, 1);
+    // Takes everything from the third field on, so tabs inside a memo survive.
+    note.text = line.section(kFieldTab, 2);
+    return note;
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2, where std::round
 // would give 3.
@@ -48,6 +79,77 @@
 
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Besides the usual line ends these are the vertical tab, the form feed and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A carriage return and the line feed after it are one break. Empty lines are kept.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
+    lines << line;
+    return lines;
+}
+
+// Writes blanks and tabs so that HTML keeps their width. An indent consists of non-breaking blanks
+// only; a gap between words ends in an ordinary blank, where the line can still wrap. With "ab", a
+// tab and "cd" the gap is 6 blanks wide, from column 2 to column 8.
+QString withFixedBlanks(const QString& line) {
+    QString out;
+    int column = 0, blanks = 0;
+    for (const QChar c : line) {
+        if (c == u' ' || c == u'\t') {
+            const int add = c == u' ' ? 1 : kTabColumns - column % kTabColumns;
+            blanks += add;
+            column += add;
+            continue;
+        }
+        // Other control characters have no printed form.
+        if (c.unicode() < 0x20) continue;
+        // Blanks are written only before a visible character, so those ending a line are dropped.
+        if (blanks > 0) {
+            const bool indent = out.isEmpty();
+            out += QString(indent ? blanks : blanks - 1, QChar(QChar::Nbsp));
+            if (!indent) out += QChar(u' ');
+            blanks = 0;
+        }
+        out += c;
+        // A surrogate pair takes one column.
+        if (!c.isLowSurrogate()) ++column;
+    }
+    return out;
+}
+
+// The entities are put in after the escaping, which would otherwise escape their ampersands.
+QString memoHtml(const QString& text) {
+    QStringList lines;
+    for (const QString& line : textLines(text))
+        lines << escaped(withFixedBlanks(line)).replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -153,10 +255,11 @@
 QStringList NoteLines(int number, const QString& memo, const QString& label) {
     QStringList lines;
     for (QString text : memo.split(QChar(31))) {
-        while (text.endsWith(u'\r') || text.endsWith(u'\n')) text.chop(1);
+        // Any break left at the end would print as an empty line.
+        while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1))) text.chop(1);
         // The trimming is only for the test; a text that is kept retains its own blanks.
         if (text.trimmed().isEmpty()) continue;
-        lines << QString::number(number) + u'\t' + label + QStringLiteral(": ") + u'\t' + text;
+        lines << joinedNote({QString::number(number), label + QStringLiteral(": "), text});
     }
     return lines;
 }
@@ -165,18 +268,16 @@
     QString html = QStringLiteral("<html><body style=\"font-family:Tahoma; font-size:9pt\">");
     QString last;
     for (const QString& line : noteLines) {
-        const QString number = line.section(u'\t', 0, 0);
-        const QString label = line.section(u'\t', 1, 1);
-        // Takes everything from the third field on, so tabs inside a memo survive.
-        const QString text = line.section(u'\t', 2);
+        const TNote note = parsedNote(line);
         // A hanging indent of 400 twips: 20 points.
         html += QStringLiteral("<p style=\"margin-left:20pt; text-indent:-20pt; margin-top:0; margin-bottom:0\">");
         // Only neighbouring lines are compared, so the lines of one coding must follow each other
         // for its number to appear once.
-        html += number != last ? escaped(number) + QStringLiteral(")&nbsp;&nbsp;") : QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-        html += QStringLiteral("<b>") + escaped(label) + QStringLiteral("</b>") +
-                escaped(text).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
-        last = number;
+        html += note.number != last ? escaped(note.number) + QStringLiteral(")&nbsp;&nbsp;")
+                                    : QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        html += QStringLiteral("<b>") + escaped(note.label) + QStringLiteral("</b>") + memoHtml(note.text) +
+                QStringLiteral("</p>");
+        last = note.number;
     }
     return html + QStringLiteral("</body></html>");
 }
